The sample projects sheet tests can alter state shared by the whole process. If fixture setup fails early, teardown drops a TMPDIR it never replaced, and the two flags recorded by opening the sheet outlive each test. Both should be put right, so other tests don't inherit them.

SetUp reads TMPDIR into previousTemp only after it has built the SampleHost and exported the archive. Both steps can throw; the host's constructor, for one, throws when its TLS server is not valid. GoogleTest still calls TearDown after a failed SetUp, and TearDown takes an empty previousTemp to mean that the variable was unset. With TMPDIR at /scratch/tmp and a host that throws, previousTemp is still nullopt, so TearDown calls unsetenv and later tests in the process lose a value this fixture never touched. One failure in setup can then cause confusing ones elsewhere.

The second leak happens on ordinary runs. SetUp removes browsedKey and onboardingOfferedKey because opening the sheet sets them, but TearDown removes only authoritiesKey. UserDefaults writes through to its file at once, so after a test that opens the sheet both flags stay true for whatever reads them next.

I save TMPDIR as the first statement of SetUp, ahead of the base fixture's own setup. An empty previousTemp then really does mean that the variable was unset, and TearDown's existing branch is correct as it stands. In the example above it sets /scratch/tmp again, which changes nothing. A separate flag saying whether TMPDIR had been replaced would also work, but it adds state that has to agree with previousTemp, while the earlier save needs none. Pointing TMPDIR at the test's folder stays where it is, after that folder is created.

For the flags, TearDown removes all three keys in one loop. This has to come after sheet.reset(), which it does, so no sheet is left to write them again. The removal in SetUp stays useful, because a run that crashes never reaches TearDown. I remove the flags and do not restore earlier values, since SetUp already discards those and authoritiesKey is treated the same way. The tests' own expectations do not need to change, as the flags are checked while the sheet is still open.

@@ -50,15 +50,18 @@
 class SampleProjectsSheetTest : public BookViewFixture {
  protected:
   void SetUp() override {
+    // Saved before anything that can throw: TearDown runs even when SetUp fails, and it takes an
+    // empty previousTemp to mean that TMPDIR was unset. Saved later, a failure in between would
+    // make it drop a value that this fixture never replaced.
+    if (const char* temp = std::getenv("TMPDIR")) previousTemp = temp;
     BookViewFixture::SetUp();
     host = std::make_unique<SampleHost>(folder.path() / "tls");
     // The host's handlers read this string while serving, so it is filled before any sheet can
     // send a request and not changed afterwards.
     host->archive = SampleHost::exportedArchive(folder.path());
-    // Downloads go under the temporary folder: this test's own, so what is left there shows.
-    previousTemp = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    // The folder must exist before TMPDIR names it, since the variable creates nothing and
-    // temporaryEmpty() throws on a missing path.
+    // Downloads go under the temporary folder: this test's own, so what is left there shows. It
+    // must exist before TMPDIR names it, since the variable creates nothing and temporaryEmpty()
+    // throws on a missing path.
     fs::create_directories(temporary());
     ::setenv("TMPDIR", temporary().c_str(), 1);
     // The host's certificate comes from a test authority that the system does not know. This
@@ -78,7 +81,12 @@
     // thing.
     if (previousTemp) ::setenv("TMPDIR", previousTemp->c_str(), 1);
     else ::unsetenv("TMPDIR");
-    platform::UserDefaults::standard().remove(SampleChapter::authoritiesKey);
+    // Opening the sheet sets the browsed and onboarding flags, and defaults are written through to
+    // their file, so the flags would outlive the test. The sheet is gone by now and cannot set them
+    // again.
+    for (const char* key : {SampleChapter::authoritiesKey, SampleProjectsSheet::browsedKey,
+                            SampleProjectsSheet::onboardingOfferedKey})
+      platform::UserDefaults::standard().remove(key);
     BookViewFixture::TearDown();
   }
 
